The command line of trimorph-all offers recursion and the number of parallel models only as `-r` and `-j`, while its other documented options are whole words. In a build script the two letters say little, and someone who types `--jobs=4` gets a usage error.

Please accept `--recursive` with the meaning of `-r`, and `--jobs N` as well as `--jobs=N` with the meaning and range of `-j N`. A bad or missing number should be reported under the spelling the user typed. The help text should show the long spellings. Existing command lines must keep working, with the same messages for `-j`.

The option list in the help text mixes two styles. `--dry-run`, `--help` and `--version` are words, while recursion and the job count are listed only as `-r` and `-j N`. The parser agrees with the text: the recursion branch compares the argument with "-r" alone, and the job branch tests whether the first two characters are "-j". So nobody can write these two settings in the style that the rest of the list suggests, and a script that uses them needs a comment to be readable.

Take `--jobs=4` under the present lines. Its first two characters are "--", so the `strncmp` against "-j" does not match, and the argument goes on to the `else` branch behind the job test, which is probably where unrecognised options are refused. `--recursive` differs from "-r", so it ends there too. In main.cpp the result of `ParseAllOptions` is tested directly, so a refusal there means that the run takes its error path.

Recursion is the easy half. It takes no value, so a second `strcmp` in the same condition is enough, and both spellings set `options.recursive`. An argument such as `--recursive=yes` still fails the comparison, which is right, because there is no value to give.

The job count needs more thought, because its value can arrive in two ways. Today one expression decides this: if a character follows "-j", the value is the rest of the argument, and otherwise it is the next argument, if there is one. The long form has the same two ways, but it joins the value with an equals sign. I could add a second branch for `--jobs`, but it would repeat the fetching of the next argument, the call to `ParseJobs` and the error text, and the two copies could drift apart.

Instead I put the recognition into a small helper, `MatchJobs`, next to `ParseJobs`. It returns the name of the option as the user spelled it, or null when the argument is something else, and it sets `value` when the value is joined to the name. The branch in the loop then has one path for all spellings: it takes the next argument if no value came along, parses the value, and reports a failure. `ParseJobs` keeps its code, so the range is the same for the long form without a second check.

The returned name matters for the message. The present text starts with a fixed "-j", which would be confusing for someone who typed `--jobs=300`. With the name put in front, that input gives "--jobs needs a number of models from 1 to 256", while `-j 300` gives exactly the sentence it gives today. Scripts or tests that compare the old message are therefore not affected.

The edge cases sit around the end of the long name. For `--jobs=4` the helper sets `value` to "4", and `options.jobs` becomes 4. For `--jobs=` the value is an empty string and not null, so the next argument is not consumed, and `ParseJobs` refuses the empty text in its first test. That is better than silently reading a folder name as the number. For `--jobs4` or `--jobsx` the character after the name is neither the terminator nor an equals sign, so the helper returns null and the argument is treated as it is now.

The short form must not move at all. `-j4` still yields "4", `-j 4` still reads the following argument, and `-jx` still fails in `ParseJobs`. A `-j` in last place still has no value and is still an error, and `--jobs` in last place now behaves in the same way. As with `-j`, a separate `--jobs` takes the next argument even when it is not a number, so `--jobs models` is an error about the number. I keep that deliberately, since guessing whether the number was left out would make the two spellings differ.

The help text has to change along with the parser, or the new spellings remain a secret. The longer names do not fit the present column, so I move the descriptions to the right and rewrap them, without changing what they say about subfolders, the range or the default. `--jobs=N` is mentioned in the description of the job option. The comment in `ParseJobs` that gives an example of an empty value also gains the new way to produce one.

A test should pin down that `--recursive models` sets `recursive`, and that `--jobs 8 models` and `--jobs=8 models` both give 8 jobs with "models" as the folder. It should check that `--jobs=`, `--jobs=0`, `--jobs=257` and a final `--jobs` fail with a message that starts with "--jobs", and that `-j 0` fails with one that starts with "-j". It should also check that `--jobs4` is still refused, and that `-j4` and `-j 4` still give 4.

@@ -15,12 +15,14 @@
     "process of its own; a model that fails leaves its existing shape file untouched.\n"
     "\n"
     "Options:\n"
-    "  -r          search the subfolders too; with OUT_FOLDER, a model of a subfolder\n"
-    "              is written to the same subfolder of OUT_FOLDER\n"
-    "  -j N        convert N models at once (1 to 256; default: one per processor)\n"
-    "  --dry-run   list the models and the commands that would convert them, and stop\n"
-    "  --help      print this text\n"
-    "  --version   print the version\n"
+    "  -r, --recursive   search the subfolders too; with OUT_FOLDER, a model of a\n"
+    "                    subfolder is written to the same subfolder of OUT_FOLDER\n"
+    "  -j N, --jobs N    convert N models at once (1 to 256; default: one per\n"
+    "                    processor); --jobs=N does the same\n"
+    "  --dry-run         list the models and the commands that would convert them,\n"
+    "                    and stop\n"
+    "  --help            print this text\n"
+    "  --version         print the version\n"
     "\n"
     "Exit status: 0 when every model was converted, 1 when a model failed, a level\n"
     "file's name gives no distance or nothing was found, 2 for a usage error.\n";
@@ -29,7 +31,8 @@
 
 // A whole decimal number from 1 to MAX_JOBS.
 bool ParseJobs(const char* text, int& jobs) {
-  // An empty value, such as an empty argument after -j, is not a number.
+  // An empty value, such as an empty argument after -j or the nothing after "--jobs=", is not a
+  // number.
   if (!*text) return false;
   long value = 0;
   for (const char* p = text; *p; ++p) {
@@ -46,6 +49,27 @@
   return true;
 }
 
+// Tells whether arg is the option for the number of jobs, "-j" or "--jobs". Returns the name as
+// spelled in arg, for the error message, or null for any other argument. value is set to the text
+// joined to the name, as in "-j4" and "--jobs=4", or to null when there is none.
+const char* MatchJobs(const char* arg, const char*& value) {
+  value = nullptr;
+  if (!strncmp(arg, "-j", 2)) {
+    if (arg[2]) value = arg + 2;
+    return "-j";
+  }
+  const char* const longName = "--jobs";
+  const std::size_t length = strlen(longName);
+  if (strncmp(arg, longName, length) != 0) return nullptr;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+  } else if (arg[length]) {
+    // Only '=' joins a value to the long name, so "--jobs4" is not this option.
+    return nullptr;
+  }
+  return longName;
+}
+
 }  // namespace
 
 bool ParseAllOptions(int argc, char** argv, AllOptions& options, std::string& error) {
@@ -56,9 +80,10 @@
     // A lone "-" counts as a positional argument, and after "--" every argument does, so "--
     // -models" names a folder starting with '-'.
     if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
+      const char* value = nullptr;  // the value of the jobs option
       if (!strcmp(arg, "--")) {
         optionsEnd = true;
-      } else if (!strcmp(arg, "-r")) {
+      } else if (!strcmp(arg, "-r") || !strcmp(arg, "--recursive")) {
         options.recursive = true;
       } else if (!strcmp(arg, "--dry-run")) {
         options.dryRun = true;
@@ -66,12 +91,14 @@
         options.help = true;
       } else if (!strcmp(arg, "--version")) {
         options.version = true;
-      } else if (!strncmp(arg, "-j", 2)) {
-        // Takes both "-j4" and "-j 4"; the separate form consumes the next argument even when it
-        // is not a number, and "-jx" fails in ParseJobs.
-        const char* value = arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+      } else if (const char* name = MatchJobs(arg, value)) {
+        // Takes "-j4" and "--jobs=4" as well as "-j 4" and "--jobs 4"; the separate forms consume
+        // the next argument even when it is not a number, and "-jx" and "--jobs=" fail in
+        // ParseJobs.
+        if (!value && i + 1 < argc) value = argv[++i];
         if (!value || !ParseJobs(value, options.jobs)) {
-          error = "-j needs a number of models from 1 to " + std::to_string(MAX_JOBS);
+          error = std::string(name) + " needs a number of models from 1 to " +
+                  std::to_string(MAX_JOBS);
           return false;
         }
       } else {
